The test fixture reuses one prebuilt in-memory database for its sessions, but it rebuilds that database whenever the registered schema differs from the previous session's. When tests that register tables of their own alternate with tests that do not, each switch pays for a full schema build. Going back to a recently used set of tables should not require building again, as long as the schema contributors' names have not changed. A session must still start from a fresh database that matches the tables registered at that moment, and the number of databases held in memory must stay small.

FreshMemoryDatabase holds a single model database together with the key it was built for, builtFor. When SchemaKey() answers something else, the function drops the model, opens a new ":memory:" database with all the schema contributors and remembers the new key. The comment above it says that building costs far more than copying, and SchemaKey says that a test may register tables of its own. Together these describe the bad case: a single slot helps only while consecutive sessions share a schema.

Take four sessions where the first and third see the plain catalogue, and the second and fourth also see one table of the test. The keys run plain, own, plain, own. Under the present lines each of the four keys differs from builtFor, so the schema is built four times and no session benefits from an earlier build. If both models are kept, the first two sessions build and the last two only copy, which makes two builds.

So I keep a short list of models instead of one, with the most recently used at the front. A hit moves its entry to the front, and a miss builds a new one there. The list is bounded at four, because every entry is a complete in-memory database and a binary whose tests each register a different table would otherwise accumulate one per test. The oldest entry goes before the new one is built, just as the present code resets its model before opening the next, so there are never more than four models at once. With five sets used in turn, the fifth evicts the first, and returning to the first builds it again.

Keeping models for longer makes the key matter more. The present key identifies a table by its identifier and by the addresses of its descriptor and columns. If a test's descriptors are destroyed and another test places different columns at the same addresses under the same identifier, the two keys are equal. Today an intervening session on the plain catalogue replaces the model and hides this, but a list would return the old database. I therefore add the text of CreateTableSql(def) to each table's part of the key. A table with a column Amount and a later one with a column Rate at the same address then get different keys, because their SQL differs. I keep the addresses as well, so that the key still separates everything it separates now.

Contributors need different treatment. They are known only by name, and a name does not reveal that a different callback has been registered under it. Suppose one test registers a contributor, removes it, a plain session runs, and a later test registers another callback under the same name. The present code rebuilds, because the names changed twice along the way. To preserve that, I split the key in two: any change in the contributor names clears the whole list, and only the tables select an entry within it. A single combined key would be shorter, but it would bring back the first callback's database in this case.

Failure behaviour holds up too. If Open raises, nothing has been added to the list, so the next session simply tries again. The mutex still covers the lookup, the build and the copy, which matters because a database object belongs to one thread at a time. The copying code does not change, since model still names a pointer to the database to copy from.

There are two costs. Each session now assembles the creation SQL of every registered table for the key, which is probably small next to executing that SQL. Also, a contributor that reads other process-wide state could leave a kept model out of date when an earlier set of tables returns, so the existing contributors should be checked for that.

A test can observe the builds through a contributor that increments a counter, because copies are opened with RunSchemaContributors set to false. The alternating sequence should leave the counter at two. Further tests should check that the extra table exists only in sessions where it is registered, that rows written in one session are absent from the next, and that a contributor re-registered under its old name after a plain session takes effect.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 
 #include "platform/core/errors.h"
@@ -11,31 +13,49 @@
 
 namespace {
 
-// What the registered schema is made of: the contributors and the tables
-// of the catalogue (a test may register tables of its own).
-std::string SchemaKey() {
+// The schema contributors, by name only: a name does not tell whether
+// another callback was registered under it in the meantime.
+std::string ContributorsKey() {
     std::string key;
     for (const auto& name : SchemaContributorNames()) key += name + '\n';
+    return key;
+}
+
+// The tables of the catalogue (a test may register tables of its own). The
+// SQL is part of it because the descriptors of a test's table, once gone,
+// may leave their addresses to those of a different table.
+std::string TablesKey() {
+    std::string key;
     for (const auto& def : RegisteredTables())
-        key += fmt::format("{:x}:{}:{}\n", def.Table->TableID, static_cast<const void*>(def.Table),
-                           static_cast<const void*>(def.Columns.data()));
+        key += fmt::format("{:x}:{}:{}:{}\n", def.Table->TableID, static_cast<const void*>(def.Table),
+                           static_cast<const void*>(def.Columns.data()), CreateTableSql(def));
     return key;
 }
 
 // Building the registered schema costs far more than copying it: every
-// session of a test process starts from one copy of a database built once
-// for the schema registered at the time (built again when it changes).
+// session of a test process starts from a copy of a database built for the
+// schema registered at the time. The databases of the last few sets of
+// tables are kept, so that tests with tables of their own and tests without
+// can take turns; a change of the contributors' names drops them all.
 std::shared_ptr<TSqlDatabase> FreshMemoryDatabase() {
+    constexpr size_t maxModels = 4;
     static std::mutex lock;
-    static std::string builtFor;
-    static std::shared_ptr<TSqlDatabase> model;
+    static std::string builtFor;  // the contributors of all the models
+    static std::list<std::pair<std::string, std::shared_ptr<TSqlDatabase>>> models;  // by tables, last used first
     std::lock_guard guard(lock);
-    auto names = SchemaKey();
-    if (!model || names != builtFor) {
-        model.reset();
-        model = TSqlDatabase::Open(":memory:");
+    if (auto names = ContributorsKey(); names != builtFor) {
+        models.clear();
         builtFor = std::move(names);
     }
+    auto tables = TablesKey();
+    auto kept = std::find_if(models.begin(), models.end(), [&](const auto& built) { return built.first == tables; });
+    if (kept != models.end()) {
+        models.splice(models.begin(), models, kept);
+    } else {
+        if (models.size() == maxModels) models.pop_back();
+        models.emplace_front(std::move(tables), TSqlDatabase::Open(":memory:"));
+    }
+    const auto& model = models.front().second;
     auto db = TSqlDatabase::Open(":memory:", {.RunSchemaContributors = false});
     sqlite3_backup* copy = sqlite3_backup_init(db->Handle(), "main", model->Handle(), "main");
     if (!copy) throw ESqlError(std::string("复制测试数据库失败：") + sqlite3_errmsg(db->Handle()));
